When no delay can be planned for one of the graphic LCD driver's waits, the resulting GeneratorDefect is hard to act on. Its text is built around a statement's keyword, although the driver belongs to the start-up code, and it does not say which wait failed or for how many cycles. The failure also arrives while the driver is being written, so part of a routine is already in the assembler text. The defect should say that it concerns the GLCD driver, name the wait and give its cycles, and no line of the driver should be written before it is thrown. Drivers whose waits can be planned must come out unchanged.

The driver has two kinds of wait. Reset holds the reset pin high and then low for the number of cycles that GlcdResetCycles returns, and Strobe waits GlcdStrobeCycles before, during and after the high phase of E. Both go through Delay, which calls SureDelay for a DelayPlan and hands it straight to EmitDelay. Planning and writing therefore happen in the same step, once per wait, in the middle of a routine.

This has two consequences when SureDelay finds no plan. It throws a GeneratorDefect whose text is made from the statement's keyword and text 35, according to its declaration. That suits a delay inside a statement, but the driver is start-up code, so the keyword is probably empty or left from something unrelated. Neither the kind of wait nor the cycle count is added by Delay. The second consequence is that Reset has already written its data port move and the cleared control pins, and Strobe has already written LABEL_Glcd_Ck, when the exception leaves the function.

The case should be rare. The comment beside Delay says that every wait up to a millisecond at 64 MHz fits the loops, and these waits last a few microseconds. If it does occur, the cause is a defect in the cost model or in a cycle count, and the person who looks for it needs exactly the wait and the number. For that reason I keep the exception type GeneratorDefect and do not turn the failure into an error for the user's program.

I want the planning to happen before any method of LibraryWriter can write. The natural place is a member of the writer that is initialized from c_, declared after c_ so that the reference is bound first. Constructing the writer then plans both waits, and a throw there means that the object never exists and no line has gone through it. The alternative is to remember the buffer's line count and delete the tail on failure. That would need clean-up code for something that simply need not be started, and it would also have to consider the label counter.

For the message I catch the GeneratorDefect from SureDelay and throw a new one with the driver, the wait and the cycles in front of the existing text. I could call PlanDelay myself and test the optional, but then this file would repeat how SureDelay chooses its costs, and the two could drift apart. Catching only GeneratorDefect also lets any other exception pass through as it does now. The old text stays at the end of the new one, so a search for it still succeeds.

Take a 64 MHz clock with four clocks per instruction. The 4 us reset wait is 64 cycles and the 2 us strobe phase is 32. If SureDelay accepts both, Delay writes the same plans at the same places as today, because EmitDelay gets equal counts and still takes its label numbers when it writes. If SureDelay rejected the 32, today's exception would carry only its own text, with LABEL_Glcd_Ck already written. With the change the text starts with "GLCD driver, strobe phase of 32 cycles: " and nothing of the driver is written.

A count of 0 needs care. Both cycle functions return 0 when the oscillator is not set, and a very slow clock can round a few microseconds down to 0 as well. I do not treat 0 as a failure here: it goes to SureDelay exactly as before, and whatever that function decides still holds. The order is also fixed, with the reset wait planned first, so if both fail the defect names the reset wait.

A test should pin down that the generated driver is identical line for line at a few ordinary clock rates, including the loop label numbers. The failing path needs a cycle count that SureDelay refuses, which is probably difficult to reach through real settings. If a fixture can force it, the test should check the exception type, the wait's name, the cycle count and an assembler buffer that has not grown.

@@ -23,6 +23,32 @@
 constexpr int kPageZero = 0xB8;
 constexpr int kColumnZero = 0x40;
 
+// The driver's waits, planned before its first line is written: a wait that
+// no delay makes leaves no part of the driver behind.
+struct DriverWaits {
+  DelayPlan reset;   // with the reset pin high, then low
+  DelayPlan strobe;  // before, during and after E high
+};
+
+// The plan of one wait. The driver stands in the start-up code, which no
+// statement's keyword describes: the defect names the wait and its cycles.
+DelayPlan PlanWait(Compiler& c, const std::string& name, int32_t cycles) {
+  try {
+    return SureDelay(c, cycles);
+  } catch (const GeneratorDefect& defect) {
+    throw GeneratorDefect("GLCD driver, " + name + " of " + std::to_string(cycles) +
+                          " cycles: " + defect.what());
+  }
+}
+
+// A few microseconds each: every wait up to a millisecond at 64 MHz fits the loops.
+DriverWaits PlanWaits(Compiler& c) {
+  DriverWaits waits;
+  waits.reset = PlanWait(c, "reset wait", GlcdResetCycles(c));
+  waits.strobe = PlanWait(c, "strobe phase", GlcdStrobeCycles(c));
+  return waits;
+}
+
 class LibraryWriter {
  public:
   LibraryWriter(Compiler& c, GlcdWiring w) : c_(c), w_(std::move(w)) {}
@@ -39,9 +65,8 @@
   }
   void PortInput() { EmitPortDirection(c_, w_.dataPort, PortDirection::Input); }
   void PortOutput() { EmitPortDirection(c_, w_.dataPort, PortDirection::Output); }
-  // Straight code of n cycles: the delay without its return.
-  // A few microseconds: every wait up to a millisecond at 64 MHz fits the loops.
-  void Delay(int32_t cycles) { EmitDelay(c_, SureDelay(c_, cycles), false); }
+  // Straight code of the planned cycles: the delay without its return.
+  void Delay(const DelayPlan& wait) { EmitDelay(c_, wait, false); }
   // A loop label from the counter, which moves on.
   std::string NextLoopLabel() { return "LABEL" + std::to_string(c_.records.LabelCounter++); }
 
@@ -63,11 +88,10 @@
     Label("LABEL_Glcd_Reset");
     EmitMove(c_, NamedOperand(c_, w_.dataPort), ConstantOperand(0));
     for (const std::string* pin : {&w_.di, &w_.rw, &w_.e, &w_.cs1, &w_.cs2}) Clear(*pin);
-    const int32_t pulse = GlcdResetCycles(c_);
     Set(w_.reset);
-    Delay(pulse);
+    Delay(waits_.reset);
     Clear(w_.reset);
-    Delay(pulse);
+    Delay(waits_.reset);
     Set(w_.reset);
     const int start[] = {kDisplayOff, kStartLine, kColumnZero, kPageZero, kDisplayOn};
     for (const std::string* cs : {&w_.cs1, &w_.cs2}) {
@@ -174,13 +198,12 @@
   }
 
   void Strobe() {
-    const int32_t phase = GlcdStrobeCycles(c_);
     Label("LABEL_Glcd_Ck");
-    Delay(phase);
+    Delay(waits_.strobe);
     Set(w_.e);
-    Delay(phase);
+    Delay(waits_.strobe);
     Clear(w_.e);
-    Delay(phase);
+    Delay(waits_.strobe);
     Op("return");
   }
 
@@ -207,6 +230,8 @@
  private:
   Compiler& c_;
   GlcdWiring w_;
+  // Planned with the writer itself, so that a defect comes before any line.
+  const DriverWaits waits_ = PlanWaits(c_);
 };
 
 }  // namespace
